The picture unit benchmark prints one share averaged over three rounds, so a reader cannot tell a steady figure from one that a noisy machine pulled about. Its result line should also show how far the share varied between the rounds, so that small differences between two runs can be judged.

For each combination of `scroll` and `cgb`, the benchmark does a warm-up run and then three rounds, each measuring `frames_per_second` once with the picture unit and once without. Each result is divided by 3 and added straight into `with_ppu` or `without_ppu`, so the individual measurements are lost. The printed share comes from those two averages alone, and nothing in the output shows whether the rounds agreed.

Suppose the rounds give 900, 800 and 850 frames/s with the picture unit and 1000 without it each time. The present line prints 850, 1000 and a share of 15.0 %. Three rounds of exactly 850 against 1000 print the same figures, although that result is far more trustworthy. With the range added, the first case ends in "15.0 % (10.0 to 20.0 % over the rounds)" and the second in "15.0 % (15.0 to 15.0 % over the rounds)".

I compute the share per round from the two measurements taken back to back, because they are the closest pair in time and the share is the figure that the benchmark is about. Separate ranges for the two frame rates would make the line longer and still leave the reader to work out what they mean for the share. A standard deviation over three samples would say little more than the lowest and highest values do. The averages and the share derived from them keep their present calculation, so those figures stay comparable with earlier output. That share always lies within the printed range, since a ratio of two sums of positive numbers falls between the smallest and largest of the individual ratios.

Noise can make a round with the picture unit faster than its partner, which gives a negative share. Starting the lowest or highest value from a fixed number such as 0 could therefore distort the range, so the first round sets both. The order and number of runs stay as they are, so the benchmark takes no longer. I add no check on the spread: it depends on the load of the machine, and a limit on it would fail for reasons unrelated to the code. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // Run with: runtime_tests --gtest_also_run_disabled_tests --gtest_filter='PpuBench.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -72,14 +73,21 @@
         for (bool cgb : {false, true}) {
             frames_per_second(true, cgb, scroll, 1); // warm-up
             double with_ppu = 0, without_ppu = 0;
+            double share_low = 0, share_high = 0; // lowest and highest share of a single round, in percent
             for (int round = 0; round < 3; ++round) {
-                with_ppu += frames_per_second(true, cgb, scroll, kSeconds) / 3;
-                without_ppu += frames_per_second(false, cgb, scroll, kSeconds) / 3;
+                const double with_round = frames_per_second(true, cgb, scroll, kSeconds);
+                const double without_round = frames_per_second(false, cgb, scroll, kSeconds);
+                const double share = 100.0 * (1.0 - with_round / without_round);
+                share_low = round == 0 ? share : std::min(share_low, share);
+                share_high = round == 0 ? share : std::max(share_high, share);
+                with_ppu += with_round / 3;
+                without_ppu += without_round / 3;
             }
             std::printf("[bench] %s, %s, interpreted: %.0f frames/s with the picture unit, %.0f without; "
-                        "picture unit share %.1f %%\n",
+                        "picture unit share %.1f %% (%.1f to %.1f %% over the rounds)\n",
                         scroll ? "SCX written every instruction" : "WRAM main loop", cgb ? "CGB" : "DMG",
-                        with_ppu, without_ppu, 100.0 * (1.0 - with_ppu / without_ppu));
+                        with_ppu, without_ppu, 100.0 * (1.0 - with_ppu / without_ppu), share_low,
+                        share_high);
         }
     }
 }
